The blackout lock checks look at the queues only right after a fade starts and again 25 frames later. A widget that releases its lock halfway through the fade, or some frames after it, still passes, although events would then play at the wrong moment. The check that the encounter queue stays free runs only once the widget is hidden, when a modal lock would probably be gone already. Make the checks fail in these cases for blackout, caption and chapter, in both fades, and hold the separate caption and chapter show tests to the same standard.

CheckHolds is meant to prove that a blackout widget holds the scene's queue until its fade ends. What it does is take two samples per fade. Right after Show it expects STATE_SHOWING and one lock on the held queue, then it calls step(kFadeFrames) and expects STATE_SHOWN and no lock. Hide is treated in the same way. Nothing is looked at between the two samples.

That leaves the moment of release untested. The fixture sets kFadeFrames to 25 and describes it as more than any of these layouts' fades lasts, so the second sample is taken some frames after the fade has ended. Any release between frame 1 and frame 25 gives the same two readings, 1 and then 0. The behaviour that matters to the player, that the scene waits for the fade and goes on once it is over, can be broken in either direction without a failure.

Take a widget whose fade in lasts 20 frames but whose lock is released in frame 1. Under the present lines Locks(held) is 1 after Show and 0 after 25 frames, and the state is STATE_SHOWN, so every check passes. The story's events would nevertheless start while the screen is still fading. A release in frame 24, four frames after the widget is shown, passes just as quietly.

The encounter queue has a similar problem. It is expected to be free because the blackout family is not modal, but the only check stands at the very end, after the state is STATE_HIDDEN. A modal widget probably locks that queue when it shows and releases it when it has hidden, and then the count is back at 0 exactly where the test reads it. If a blackout were made modal by mistake, the queue would read 1 during the whole show, and this check would most likely still pass.

I want the release compared with the end of the fade itself, not with a fixed number of frames. CheckFade therefore steps one frame at a time, for the same kFadeFrames frames in total. It notes the first frame in which the held queue has no lock, and the first frame in which the widget's state is no longer the fading one. The two numbers have to be equal. For the example with the early release they are 1 and 20, and for the late release they are 24 and 20, so both fail and the message shows by how much.

The simpler alternative is one more sample in the middle, say after a few frames. It would need a frame count known to lie inside each layout's fade, and the only number at hand is an upper limit. It would also miss a late release altogether. Writing the fade lengths into BLACKOUT_KINDS would be exact, but the test would then break whenever somebody retimes a layout, which is no fault of the locking.

I also considered expecting a lock count inside the loop on every frame. That is equally strict, but one early release would then produce a failure for each remaining frame of the fade, and the reader would have to find the first one. Comparing two frame numbers gives one failure with the useful information in it. Stepping singly costs nothing extra, because the fixture's step only calls the director's main loop once per requested frame.

The edge cases are a lock that is never released and a fade that never ends. In the first, released stays 0 while ended is a real frame, so the comparison fails, and the final Locks(held) check fails too. In the second, ended stays 0. If the lock is never released either, the two zeros are equal, so the comparison alone would be satisfied. That is why the check of the final state stays: the widget must be in the done state after the last frame. A lock taken again after its release is caught by the final count, provided it is still there.

For the other queues I use a small function, ExpectOthersFree, called at the start and at the end of each fade. It works out the scene queue that is not held from the one that is, and it checks the encounter queue with the same message as today. In the modal example the count would be 1 at the start of the fade in, so the failure appears at once. It also covers the other scene queue when the widget is shown, a point at which CheckHolds reads only the held queue.

The caption and chapter tests have the same weakness in a smaller form. The caption test stops right after Show with one lock on the game queue and does not follow that lock to its release. The chapter test reads 1 and then 0 around the 25 frames, and it does not look at the state afterwards. Both can call CheckFade with GameQueue, STATE_SHOWING and STATE_SHOWN, which keeps their present checks and adds the timing. The checks of the texts come before that call, so they are still read while the fade is starting.

The new comparison relies on the state and the lock changing within the same frame. CBlackoutWidget overrides OnShowAnimEnd and OnHideAnimEnd, and the release probably sits there next to the base class's change of state, so a test that looks only between frames should see both together. The one case I would check is a blackout with animated child widgets, where the base class may delay the state. These three probably have none.

Since both fades now go through the same lines, a line number no longer tells which of them failed. A SCOPED_TRACE in CheckFade names the fade in or the fade out, and the trace in CheckHolds still names the kind and the dialogue situation. What the tests should pin down is then complete for one fade: one lock at its start on the right queue, release in the frame in which it ends, and the other two queues free at both ends. The comment at the top of the file has to describe this as well, since it speaks only of counting locks at each stage.

@@ -2,7 +2,8 @@
  * Checks that the blackout, caption and chapter widgets hold back the story's events while they
  * fade. Show and Hide each put one lock on a queue and release it when the fade is over; the
  * dialogue queue is taken if a dialogue is on screen, the game queue otherwise. A shared helper
- * steps each widget through showing, shown, hiding and hidden and counts the locks at every stage.
+ * runs every fade frame by frame: the lock has to go in the very frame in which the fade ends, and
+ * the other scene queue and the encounter queue have to be free at its start and at its end.
  * The remaining tests cover the texts and the order in which the chapter screen sets them.
  */
 #include "GUI/Widgets/BlackoutWidget.h"
@@ -60,7 +61,45 @@
 class BlackoutHoldTest : public StoryWidgetsFixture
 {
 protected:
-    // Show and hide, checking after each start and each end which queue is held.
+    // The scene queue that is not held stays free, and so does the encounter queue. To be asked
+    // while the widget is visible too: once it has hidden, a wrong lock may be gone again.
+    void ExpectOthersFree(CEventSystemBase* held)
+    {
+        CEventSystemBase* other = held == GameQueue() ? DialogueQueue() : GameQueue();
+        EXPECT_EQ(Locks(other), 0);
+        EXPECT_EQ(Locks(EncounterQueue()), 0) << "the blackout family is not modal";
+    }
+
+    // Runs a fade that has just been started to its end. `fading` is the state while it runs and
+    // `done` the state after it.
+    void CheckFade(const CBlackoutWidget& widget, CEventSystemBase* held, int fading, int done)
+    {
+        SCOPED_TRACE(fading == CWidget::STATE_SHOWING ? "fade in" : "fade out");
+        EXPECT_EQ(widget.GetState(), fading);
+        EXPECT_EQ(Locks(held), 1);
+        ExpectOthersFree(held);
+
+        // The first frame without the lock and the first frame after the fade; 0 for never.
+        int released = 0;
+        int ended = 0;
+        for (int frame = 1; frame <= kFadeFrames; ++frame)
+        {
+            step(1);
+            if (released == 0 && Locks(held) == 0)
+                released = frame;
+            if (ended == 0 && widget.GetState() != fading)
+                ended = frame;
+        }
+
+        // Released earlier, the events would play into the fade; later, they would wait for
+        // nothing.
+        EXPECT_EQ(released, ended) << "the lock goes in the frame in which the fade ends";
+        EXPECT_EQ(widget.GetState(), done);
+        EXPECT_EQ(Locks(held), 0) << "only a running fade holds the queue";
+        ExpectOthersFree(held);
+    }
+
+    // Show and hide, checking through each of the two fades which queue is held.
     void CheckHolds(const SBlackoutKind& kind, bool dialogue)
     {
         SCOPED_TRACE(std::string(kind.name) + (dialogue ? " during a dialogue" : " outside a dialogue"));
@@ -71,31 +110,12 @@
         Bind(*widget, kind.layout);
         widget->InitMainScene(_mainScene);
         CEventSystemBase* held = dialogue ? DialogueQueue() : GameQueue();
-        CEventSystemBase* free = dialogue ? GameQueue() : DialogueQueue();
 
         widget->Show();
-        EXPECT_EQ(widget->GetState(), CWidget::STATE_SHOWING);
-        EXPECT_EQ(Locks(held), 1);
-        EXPECT_EQ(Locks(free), 0);
-
-        // Runs the fade to its end. The lock must be gone by then, or events queued behind the
-        // blackout would never play while it stands.
-        step(kFadeFrames);
-        EXPECT_EQ(widget->GetState(), CWidget::STATE_SHOWN);
-        EXPECT_EQ(Locks(held), 0) << "a standing blackout holds nothing";
+        CheckFade(*widget, held, CWidget::STATE_SHOWING, CWidget::STATE_SHOWN);
 
         widget->Hide();
-        EXPECT_EQ(widget->GetState(), CWidget::STATE_HIDING);
-        EXPECT_EQ(Locks(held), 1);
-        EXPECT_EQ(Locks(free), 0);
-
-        step(kFadeFrames);
-        // Both queues are checked at the end: a lock released on the wrong one would leave the
-        // held queue at 1.
-        EXPECT_EQ(widget->GetState(), CWidget::STATE_HIDDEN);
-        EXPECT_EQ(Locks(held), 0);
-        EXPECT_EQ(Locks(free), 0);
-        EXPECT_EQ(Locks(EncounterQueue()), 0) << "the blackout family is not modal";
+        CheckFade(*widget, held, CWidget::STATE_HIDING, CWidget::STATE_HIDDEN);
     }
 };
 
@@ -119,9 +139,8 @@
 
     ASSERT_NE(caption.GetText(), nullptr);
     EXPECT_EQ(caption.GetText()->getString(), "The wastes, at dawn");
-    EXPECT_EQ(caption.GetState(), CWidget::STATE_SHOWING);
     // No dialogue was put on screen in this test, so the lock is expected on the game queue.
-    EXPECT_EQ(Locks(GameQueue()), 1);
+    CheckFade(caption, GameQueue(), CWidget::STATE_SHOWING, CWidget::STATE_SHOWN);
 }
 
 TEST_F(BlackoutHoldTest, ChapterSetsTheSubtitleBeforeTheTitleAndFadesIn)
@@ -139,8 +158,6 @@
     ASSERT_NE(chapter.GetSubtitle(), nullptr);
     EXPECT_EQ(chapter.GetText()->getString(), "A");
     EXPECT_EQ(chapter.GetSubtitle()->getString(), "B");
-    EXPECT_EQ(chapter.GetState(), CWidget::STATE_SHOWING);
-    EXPECT_EQ(Locks(GameQueue()), 1);
-    step(kFadeFrames);
-    EXPECT_EQ(Locks(GameQueue()), 0);
+    // Showing with two texts fades and holds the queue just as the plain Show does.
+    CheckFade(chapter, GameQueue(), CWidget::STATE_SHOWING, CWidget::STATE_SHOWN);
 }
